Drawing a bar line mixes three concerns in one long function: how far the line reaches down the page, how it joins the row above, and which strokes are drawn. The rules for a one-line staff are four hand-written cases. A coda gap works out a join that its drawing never receives, and it spells out the same staff-hiding rectangle twice. Please separate working out the vertical extent from drawing the strokes, so that each rule stands in one place and can be changed safely. Positions, strokes, hit boxes and row records must stay exactly as they are today.

DrawBarLineToken places the bar line, works out its vertical reach and its join to the row above, draws the strokes and records the hit box. The vertical part lives in four loose doubles, `top`, `start`, `h` and `g`, and two of those names say little. Anyone who wants to change how a bar line joins has to follow these four variables through several branches before reaching the loop that uses them.

The one-line staff is the hardest part to read. A staff with one line has no height of its own, since `2 * l - 2` is 0 for `l` equal to 1, so the code gives the stroke a reach of two line spacings. It does so in four branches over `joinedAbove` and `joinedBelow`, and two of them, the one for both joins and the one for neither, have identical bodies. The literal 2 is repeated throughout without a name.

The coda gap branch hides a different problem. When the kind is `kCodaGap`, the row is not joined above and the next row is in the same system, the code reads `RecordedPairList.b` into `start` and sets `joined`, which gives `g` a value. DrawCodaGap, however, is called with only `x`, `top`, `h`, the thin width and the drawing flag. Neither `start` nor `g` reaches it, and neither value feeds back into `top` or `h`. The branch therefore computes a join that nothing draws.

I want one small struct to carry the extent: the top and height of the staff's own stroke, and the top and height of the join above it. One function fills it from the engraver and the two join flags, and the drawing code only reads it. A test or a later change then has a single value to look at, instead of four variables whose meaning shifts halfway through the function.

For the one-line staff, the four cases reduce to two questions: whether the row is the first of its part, joined only below, and whether it is the last, joined only above. Every row except the first reaches up by two spacings, and every row except the last reaches down by two spacings. The last row also starts its join two spacings lower and shortens it by the same amount, so the bottom of the join stays where it was.

A concrete case shows that the arithmetic is the same. Take one line, a line spacing of 6, `staffY` 100, a recorded y of 40, a pixel of 0.5 units, and a row joined only above. The present code gives `g` as 60, then moves `start` to 52, `g` to 48, `top` to 88 and `h` to 12. The new function starts with a join at 40 of height 60, and ends with a join at 52 of height 48 and a stroke at 88 of height 12. Both then snap the two tops to the pixel grid.

With the same numbers but a row joined only below, the present code leaves `top` at 100 and sets `h` to 12. In the new function this is the first row of a part, so the upward reach is skipped and the downward reach adds 12 to a height of 0. With both joins, or with none, each version moves the top to 88 and makes the height 24.

The order of rounding matters and has to be kept. The join height is truncated to an integer from the unsnapped top, the one-line adjustment follows, and only then are the two tops snapped. Snapping first could change the join by a unit at some zooms. When there is no join, the join top stays at `staffY` with height 0, as `start` and `g` do now.

The strokes get a helper of their own, which chooses between dots and a thin or thick line and picks the screen or print width. The loop over the kind's strokes then only passes the x along. The dots still get half the line spacing, negated, and the helper divides by 2.0 because the spacing in the staff units is an integer. An odd spacing of 9 on a tablature staff must give -4.5 and not -4.

DrawCodaGap can take the extent and use the same stroke helper. Today it passes a join height of 0 to DrawBarLineStroke and repeats `top` as the join's y, so I hand the helper an extent built the same way. Passing the measured extent directly would be shorter, but it would start drawing a join whenever the row continues the part above, and that would be a visible change.

The two fills in DrawCodaGap differ only in how the colour is chosen: either the background colour is written straight to `CurrentDrawColour`, or SetDrawColour(0) is called. One rectangle with the choice made before it says the same thing once. I keep putting the previous colour back in the background case, even though SetOutputDrawColour follows directly and probably replaces it, because that function may leave the colour alone for an index outside the table.

I considered moving the horizontal placement into a function as well, covering the alignment across the system, the entry position and the snap to the row end. Those steps are already short and run in sequence, and they also change the engraver's cursor and object index. Moving them would add churn without making a rule clearer. What does change is that the x taken from the row above gets its own statement, with the recorded pair's index coming from a small helper that the extent function shares.

The hit box also stays where it is, because it follows its own rule for staves of up to three lines and does not use the drawn extent. It only needs the line count and the spacing, so I declare those beside it. The signature and results of DrawBarLineToken do not change, which matters because the row engraver uses its return value and the `nextStart` it fills in.

A test should pin the stroke arguments for a one-line staff in all four join combinations, and for a five-line staff with and without a join. It should also cover a coda gap in a row that continues the part above, checking that the stroke has no join and that the row record's end is still the snapped top plus the height. A tablature staff with repeat dots would guard the fractional half spacing. Comparing the coordinates on screen and for printing would cover both sets of widths.

@@ -30,6 +30,8 @@
 // The box of a bar line reaches this many line spacings about the middle of a
 // staff of 1 to 3 lines.
 const int kFewLinesBoxSpacings = 2;
+// The bar line of a one-line staff reaches this many line spacings past the line.
+const int kOneLineReach = 2;
 // Bar numbers: style, colour, height above the staff, and how far left of the
 // bar line the row's start must lie for the row's first number.
 const int kBarNumberStyle = 20, kBarNumberColour = 7, kBarNumberRaise = 14, kFirstNumberRoom = 20;
@@ -72,12 +74,23 @@
     kNoBar,
 };
 
+// How far a bar line reaches, y down the page: the stroke over the staff itself
+// and the join that leads to it from the row above (joinHeight 0: no join).
+struct BarExtent {
+    double top, height;
+    double joinTop, joinHeight;
+};
+
 bool DrawsNothing(int kind) { return kind == 5 || kind >= 10; }
 
 int SnapToPixel(double v) {
     double zoom = DrawingZoom();
     return int(int((v + ViewOrigin.x) * zoom + 0.5) / zoom - ViewOrigin.x);
 }
+
+// The slot of RecordedPairList at the current count, where a joined bar line
+// finds its x and the y its join starts from.
+int CurrentPairIndex() { return std::clamp(RecordedPairList.count, 0, kRecordedPairCapacity - 1); }
 
 // The bar line is the last of its row: only a hidden time signature or a
 // hidden key signature stand between it and the row end.
@@ -105,6 +118,39 @@
         reached = e.x;
     else
         e.x = reached;
+}
+
+// The extent of a bar line in the current row, its tops on whole pixels.
+BarExtent MeasureBarExtent(const Engraver& e, bool joinedAbove, bool joinedBelow) {
+    int l = e.units.lines;
+    double s = e.units.lineSpacing;
+    BarExtent extent;
+    extent.top = extent.joinTop = e.staffY;
+    extent.height = (l <= 3 ? 2 * l - 2 : l - 1) * s;
+    extent.joinHeight = 0;
+    if (joinedAbove) {
+        extent.joinTop = RecordedPairList.b[CurrentPairIndex()];
+        extent.joinHeight = int(extent.top - extent.joinTop + OnePixelInScoreUnits());
+    }
+    if (l == 1) {
+        // Past the line on both sides, but the first row of a part reaches only
+        // down and the last only up, with a join that starts lower.
+        double reach = kOneLineReach * s;
+        bool first = joinedBelow && !joinedAbove;
+        bool last = joinedAbove && !joinedBelow;
+        if (!first) {
+            extent.top -= reach;
+            extent.height += reach;
+        }
+        if (!last) extent.height += reach;
+        if (last) {
+            extent.joinTop += reach;
+            extent.joinHeight -= reach;
+        }
+    }
+    extent.top = SnapToPixel(extent.top);
+    extent.joinTop = SnapToPixel(extent.joinTop);
+    return extent;
 }
 
 void DrawBarNumbers(Engraver& e, int kind, double barX) {
@@ -129,26 +175,36 @@
     b.firstWritten = true;
 }
 
-// The coda gap hides the staff between the previous bar's content and x.
-void DrawCodaGap(Engraver& e, double x, double top, double h, double strokeWidth, bool drawStrokes) {
+// One stroke, or the repeat dots, of a bar line at x; returns the x of the next.
+double DrawStroke(const Engraver& e, Stroke stroke, double x, const BarExtent& extent) {
+    if (stroke == Stroke::kDots) return DrawRepeatDots(x, e.staffY, -e.units.lineSpacing / 2.0);
+    bool printing = e.options.printing;
+    double width = printing ? kThinPrint : kThinScreen;
+    if (stroke == Stroke::kThick) width = printing ? kThickPrint : kThickScreen;
+    return DrawBarLineStroke(e.currentColour, e.options.performanceMode, x, extent.joinTop,
+                             extent.joinHeight, extent.top, extent.height + kStrokeOverhang, width);
+}
+
+// The coda gap hides the staff between the previous bar's content and x; its
+// stroke is never joined to the row above.
+void DrawCodaGap(Engraver& e, double x, const BarExtent& extent, bool drawStrokes) {
     const EngraveOptions& o = e.options;
     if (drawStrokes) {
         bool background = !o.printing && !o.allRowsCurrent && e.rowCounter != CurrentRow && e.HasEntryTable();
-        if (background) {
-            COLORREF kept = CurrentDrawColour;
+        COLORREF kept = CurrentDrawColour;
+        if (background)
             CurrentDrawColour = o.backgroundColour;
-            FillScoreRect(e.nextBarStart - 0.1, -(top - 1), x - (e.nextBarStart - 0.1), -(h + 2));
-            CurrentDrawColour = kept;
-        } else {
+        else
             SetDrawColour(0);
-            FillScoreRect(e.nextBarStart - 0.1, -(top - 1), x - (e.nextBarStart - 0.1), -(h + 2));
-        }
+        double left = e.nextBarStart - 0.1;
+        FillScoreRect(left, -(extent.top - 1), x - left, -(extent.height + 2));
+        if (background) CurrentDrawColour = kept;
         SetOutputDrawColour(e.currentColour);
     }
-    if (o.rowList) AppendStaffRowRecord(e.rowCounter, EngravedRows, *o.rowList, x, e.staffY, top + h);
+    if (o.rowList)
+        AppendStaffRowRecord(e.rowCounter, EngravedRows, *o.rowList, x, e.staffY, extent.top + extent.height);
     if (drawStrokes && e.score->staveCount > 2)
-        DrawBarLineStroke(e.currentColour, o.performanceMode, x, top, 0, top, h + kStrokeOverhang,
-                          strokeWidth);
+        DrawStroke(e, Stroke::kThin, x, BarExtent{extent.top, extent.height, extent.top, 0});
 }
 
 }  // namespace
@@ -171,43 +227,11 @@
     int x = e.x;
     PlaceAtScoreEntry(&e.objectIndex, &x, token, e.rowCounter, *e.score);
 
-    // Vertical extent, y down the page.
-    int l = u.lines;
-    double s = u.lineSpacing;
-    double top = e.staffY, start = top;
-    double h = (l <= 3 ? 2 * l - 2 : l - 1) * s;
-    int pairIndex = std::clamp(RecordedPairList.count, 0, kRecordedPairCapacity - 1);
     bool joinedAbove = IsSamePartAsPreviousRow(e.rowCounter, EngravedRows);
     bool joinedBelow = IsSamePartAsNextRow(e.rowCounter, EngravedRows);
-    bool joined = false;
-    if (joinedAbove) {
-        start = RecordedPairList.b[pairIndex];
-        x = int(RecordedPairList.a[pairIndex]);
-        joined = true;
-    } else if (kind == kCodaGap && e.rowCounter + 1 < EngravedRows.count &&
-               EngravedRows.system[e.rowCounter] == EngravedRows.system[e.rowCounter + 1]) {
-        start = RecordedPairList.b[pairIndex];
-        joined = true;
-    }
-    double g = joined ? int(top - start + OnePixelInScoreUnits()) : 0;
-    if (l == 1) {
-        if (joinedAbove && joinedBelow) {
-            top -= 2 * s;
-            h = 4 * s;
-        } else if (joinedAbove) {
-            start += 2 * s;
-            g -= 2 * s;
-            top -= 2 * s;
-            h = 2 * s;
-        } else if (joinedBelow) {
-            h = 2 * s;
-        } else {
-            top -= 2 * s;
-            h = 4 * s;
-        }
-    }
-    top = SnapToPixel(top);
-    start = SnapToPixel(start);
+    // A row that continues a part takes the x recorded for the bar line it joins.
+    if (joinedAbove) x = int(RecordedPairList.a[CurrentPairIndex()]);
+    BarExtent extent = MeasureBarExtent(e, joinedAbove, joinedBelow);
 
     const BarKind& k = kKinds[kind];
     if (e.HasEntryTable() && ClosesRow(e)) {
@@ -217,23 +241,16 @@
     x = SnapToPixel(x);
 
     bool drawStrokes = !e.backgroundDone && !LayoutOnlyMode;
-    double thin = e.options.printing ? kThinPrint : kThinScreen;
-    double thick = e.options.printing ? kThickPrint : kThickScreen;
     if (kind == kCodaGap) {
-        DrawCodaGap(e, x, top, h, thin, drawStrokes);
+        DrawCodaGap(e, x, extent, drawStrokes);
     } else if (drawStrokes) {
         double at = x;
-        for (int i = 0; i < k.strokes; i++) {
-            if (k.stroke[i] == Stroke::kDots) {
-                at = DrawRepeatDots(at, e.staffY, -s / 2);
-                continue;
-            }
-            double width = k.stroke[i] == Stroke::kThick ? thick : thin;
-            at = DrawBarLineStroke(e.currentColour, e.options.performanceMode, at, start, g, top,
-                                   h + kStrokeOverhang, width);
-        }
-    }
-
+        for (int i = 0; i < k.strokes; i++) at = DrawStroke(e, k.stroke[i], at, extent);
+    }
+
+    // The hit box has a height of its own, whatever the strokes reach.
+    int l = u.lines;
+    double s = u.lineSpacing;
     double boxTop = e.staffY, boxBottom = e.staffY + (l - 1) * s;
     if (l <= 3) {
         double middle = e.staffY + (l - 1) * s;
